A centred watermark is cut, or disappears, because of an offset that has no effect on where it goes. The X offset does not move a watermark in the middle column, and the Y offset does not move one in the middle row. Both still count when the overlay is fitted, so a positive offset shrinks it and a negative one lets it grow past the room. An offset should affect the fitted size only on an axis where it moves the watermark. The same applies to position codes outside 0 to 8, which ignore both offsets. Placement rules and the other fits should stay unchanged.

The placement code answers two questions: how much of the overlay fits in the room, and where that part goes. `FittedSize` answers the first by comparing `room.width` with `w + placement.xOffset`, and `room.height` with `h + placement.yOffset`. `PlaceOnPicture` answers the second with a switch over `placement.position`. Both functions read the same offsets, but they disagree about when those offsets matter.

In the switch, positions 1, 4 and 7 use `centreX`, which is `(room.width - w) / 2` and contains no offset. Positions 3, 4 and 5 use `centreY` in the same way. `FittedSize` never looks at the position, so it reserves the offset on every axis. A user who sets an X offset for a corner position and later switches to the centre keeps a setting that moves nothing but still trims the watermark.

Take a picture 200 pixels wide with no frame, position 4, an X offset of 60 and an overlay 150 pixels wide. Today `fitsAcross` compares 200 with 210 and is false, so the fitted width is 200 - 60 = 140. The start is then (200 - 140) / 2 = 30. Ten columns of the overlay are lost although all 150 would fit. With the offset ignored on that axis, the fitted width stays 150 and the start is 25.

The effect gets worse as the offset grows. With an X offset of 200 in the same picture, the fitted width is 0, the final check in `FittedSize` returns false, and there is nothing to draw. The watermark then vanishes because of a value that has no influence on its position, which is hard to work out from the settings alone.

A negative offset fails in the opposite direction. With an X offset of -100 and an overlay 250 pixels wide in the same 200-pixel room, the comparison is 200 against 150, so the overlay counts as fitting and keeps its 250 pixels. Its start is (200 - 250) / 2 = -25, so it sticks out on both sides. That matters because `CompositeAt` requires an overlay that lies wholly on the image. With the offset ignored, the width is cut to 200 and the start is 0. The visible columns then begin at the overlay's left edge and no longer at its column 25, which matches what an offset of 0 gives today.

The switch also has a default branch that leaves `px` and `py` at 0 for any position outside 0 to 8. Neither offset applies there, yet both still reduce the fitted size. The settings loader probably replaces such codes with a default, so this case may be rare, but it follows the same rule and I want it to behave the same way. The placement stays at the room's top-left corner, and the offsets stop cutting the overlay.

The smallest fix would be a position test inside `FittedSize` that zeroes the offsets for the centred codes. I don't like that, because the knowledge of which codes are centred would then exist twice, once there and once in the switch. The two functions disagree today because only the switch has that knowledge. I prefer to decide it once, when the settings are read, and to hand both functions a placement that is already resolved.

So `Placement` gets two `Axis` values, `across` and `down`, each holding an `Anchor` and the offset that really applies. The position codes form a three by three grid, row by row: `position % 3` gives the column and `position / 3` gives the row. `AxisAt` maps cell 0 to `Near`, cell 1 to `Centre` and cell 2 to `Far`, and it sets the offset to 0 for `Centre`. `PlacementAt` passes cell -1 for a code off the grid, which yields `Near` with offset 0 and therefore the same corner as the default branch gives.

With that in place, both calculations work on one axis at a time. `FittedLength` keeps the present comparison, including `>=`, so an overlay that exactly fills the space left by the offset is still uncut. `StartInRoom` returns the offset for `Near`, half the spare length for `Centre`, and the room length minus the overlay length minus the offset for `Far`. These are the expressions the switch uses now, so the nine positions keep their placement for a given overlay size. The arithmetic stays in `int64_t`, as it is today.

Another option is to let the offset shift a centred watermark, so that the setting means something there as well. That would move watermarks that users have already positioned with their saved settings, and it would change what `PlaceWatermark` returns for an unchanged overlay size. Making the fit follow the placement is the safer direction. It leaves a centred watermark with zero offsets as it is, and a position such as 1 still honours its Y offset, because only its horizontal axis is centred.

The callers need no change. `FitWatermark` and `LocateWatermark` keep their signatures, and both get their size from `FittedSize`, so the path that fits a bitmap and the path that works from the size alone pick up the new rule together. The text overlay code also goes through `LocateWatermark`, so it should cut an unturned text box in the same way.

Tests should pin the fitted size and the start for position 4 with an X offset of 60 and a 150-pixel overlay in a 200-pixel picture: 150 and 25. The offsets of 200 and -100 deserve a case each, with results equal to those for offset 0. Position 1 with a large Y offset should still be cut in height, and position 0 with an X offset of 60 should still be cut to 140, which shows that the offset keeps its effect where it moves the watermark. A case with a position code of 9 would cover the off-grid branch.

@@ -8,17 +8,44 @@
 
 namespace {
 
+// The part of the room the watermark keeps to along one axis.
+enum class Anchor { Near, Centre, Far };
+
+// One axis of the placement. The offset is the distance from the edge the watermark keeps to; it
+// is 0 where it does not move the watermark, so that it does not cut it there either.
+struct Axis {
+    Anchor anchor;
+    int64_t offset;
+};
+
 // The placement settings of the watermark kind being drawn (text or image).
 struct Placement {
-    int position;
-    int64_t xOffset, yOffset;
+    Axis across, down;
     bool boundary;
 };
 
+// Cell 0 is the left column or top row, 1 the middle one, 2 the right column or bottom row.
+Axis AxisAt(int cell, int64_t offset) {
+    switch (cell) {
+        case 0: return {Anchor::Near, offset};
+        case 1: return {Anchor::Centre, 0};
+        case 2: return {Anchor::Far, offset};
+        default: return {Anchor::Near, 0};
+    }
+}
+
+// Positions 0 to 8 number a 3 x 3 grid row by row; any other is the room's top-left corner, without offsets.
+Placement PlacementAt(int position, int64_t xOffset, int64_t yOffset, bool boundary) {
+    const bool onGrid = position >= 0 && position <= 8;
+    const int column = onGrid ? position % 3 : -1;
+    const int row = onGrid ? position / 3 : -1;
+    return {AxisAt(column, xOffset), AxisAt(row, yOffset), boundary};
+}
+
 Placement CurrentPlacement() {
     const auto& w = Settings.Watermark;
-    if (w.DoWatermark == 2) return {w.ImagePosition, w.ImageXOffset, w.ImageYOffset, w.ImageBoundary == 1};
-    return {w.TextPosition, w.TextXOffset, w.TextYOffset, w.TextBoundary == 1};
+    if (w.DoWatermark == 2) return PlacementAt(w.ImagePosition, w.ImageXOffset, w.ImageYOffset, w.ImageBoundary == 1);
+    return PlacementAt(w.TextPosition, w.TextXOffset, w.TextYOffset, w.TextBoundary == 1);
 }
 
 struct Room {
@@ -34,6 +61,22 @@
     return {width, height, 0, 0};
 }
 
+// The length left of the watermark along one axis once it is cut to the room.
+int64_t FittedLength(int64_t roomLength, int64_t length, const Axis& axis) {
+    const bool fits = roomLength >= length + axis.offset;
+    return fits ? length : roomLength - axis.offset;
+}
+
+// Where the watermark starts along one axis, counted from the room's left or top edge.
+int64_t StartInRoom(int64_t roomLength, int64_t length, const Axis& axis) {
+    switch (axis.anchor) {
+        case Anchor::Near: return axis.offset;
+        case Anchor::Centre: return (roomLength - length) / 2;
+        case Anchor::Far: return roomLength - length - axis.offset;
+    }
+    return 0;
+}
+
 int WatermarkAngle() {
     return Settings.Watermark.DoWatermark == 2 ? Settings.Watermark.ImageRotation : Settings.Watermark.TextRotation;
 }
@@ -42,34 +85,16 @@
 bool FittedSize(int width, int height, int64_t w, int64_t h, int64_t* fittedWidth, int64_t* fittedHeight) {
     const Placement placement = CurrentPlacement();
     const Room room = CurrentRoom(width, height);
-    const bool fitsAcross = room.width >= w + placement.xOffset;
-    const bool fitsDown = room.height >= h + placement.yOffset;
-    *fittedWidth = fitsAcross ? w : room.width - placement.xOffset;
-    *fittedHeight = fitsDown ? h : room.height - placement.yOffset;
+    *fittedWidth = FittedLength(room.width, w, placement.across);
+    *fittedHeight = FittedLength(room.height, h, placement.down);
     return *fittedWidth > 0 && *fittedHeight > 0 && *fittedWidth <= w && *fittedHeight <= h;
 }
 
 void PlaceOnPicture(int width, int height, int64_t w, int64_t h, int64_t* x, int64_t* y) {
     const Placement placement = CurrentPlacement();
     const Room room = CurrentRoom(width, height);
-    const int64_t X = placement.xOffset, Y = placement.yOffset;
-    const int64_t centreX = (room.width - w) / 2, centreY = (room.height - h) / 2;
-    const int64_t rightX = room.width - w - X, bottomY = room.height - h - Y;
-    int64_t px = 0, py = 0;
-    switch (placement.position) {
-        case 0: px = X, py = Y; break;
-        case 1: px = centreX, py = Y; break;
-        case 2: px = rightX, py = Y; break;
-        case 3: px = X, py = centreY; break;
-        case 4: px = centreX, py = centreY; break;
-        case 5: px = rightX, py = centreY; break;
-        case 6: px = X, py = bottomY; break;
-        case 7: px = centreX, py = bottomY; break;
-        case 8: px = rightX, py = bottomY; break;
-        default: break;
-    }
-    *x = px + room.left;
-    *y = py + room.top;
+    *x = StartInRoom(room.width, w, placement.across) + room.left;
+    *y = StartInRoom(room.height, h, placement.down) + room.top;
 }
 
 }  // namespace
